In the pixel art source, a picture's legend characters and its palette colours are two separate lists, matched only by position. The build compares their lengths but not their pairing, so swapping two legend characters recolours the picture without any complaint. A character entered twice also compiles, and the second colour can then never be drawn.

Please let each colour be written together with the character that draws it, for both the icon and the About picture, and have the build stop when a legend uses a character twice. Both pictures must keep their present pixels and palettes.

Each picture is described today by three things: a legend string, a palette array and a character grid. `LegendIndex` finds a grid character's position in the legend string, and that position is used as the palette index. The link between a character and its colour is therefore purely positional. The only place where the source states the pairing directly is the comment after each colour, such as `// K black hide`, and the compiler does not read comments.

The build does check something, but not this. One `static_assert` compares the number of palette entries with `sizeof(kIconLegend) - 1`, the next limits the legend to 16 characters, and `GridIsWellFormed` confirms that the grid has the right total size and holds only characters the legend knows. The About picture has the same three checks. None of them can tell that the legend and the palette have drifted out of step while keeping the same length.

A concrete case shows the problem. The icon legend is `".KDWwHhPpNEY"`, so `K` has index 1 and gets 0x141414, the black hide, while `D` has index 2 and gets 0x464646, the dark grey ear rim. If someone writes `".DKWwHhPpNEY"`, the length is still 12 and every grid character is still known, so all the assertions hold. `K` now has index 2, and the whole black hide is drawn in dark grey. The file's opening comment promises that mistakes stop the build instead of drawing a wrong pixel, and this one does not.

The second gap is a repeated character. Suppose a fifteenth colour is added to the About picture and its legend becomes `"ScGgKDWwHhPNEYP"`. Both lists have 15 entries, so the count matches and the limit of 16 is respected. `LegendIndex` returns the first match, which is 10 for `P`, so entry 14 can never be reached. The new colour takes up a palette slot and no pixel ever shows it.

I want the pairing to be part of the data. A small `LegendEntry` struct holds a `key` character and a `colour`, and each legend becomes an array of these entries. The line for the black hide then reads `{'K', 0x141414}`, and the comment only has to say what the colour is for. Moving a line moves both halves together, so the swap described above can no longer separate a character from its colour.

Another option is to keep both lists and only add a check for repeated characters. That would close the second gap but leave the first one open, because no check can work out from two bare lists which colour was meant for which character. Once the entries are paired, the length comparison has nothing left to compare. It can go, because the palette is derived from the legend and always has the same number of entries.

The palette still has to exist as an array of its own. `BitmapResource` takes a `const uint32_t*` and a size, and that struct belongs to the platform's resource header, so it cannot point into an array of character and colour pairs. I therefore add `LegendToPalette`, which copies the colours into a `std::array<uint32_t, L>` at compile time. This is the same approach `GridToIndexes` already uses for the pixels, so the file gains no new technique and needs no new include.

For repeated characters I add `KeysAreDistinct`. It asks `LegendIndex` for each entry's own key and expects to get that entry's own position back. In the fifteen-entry example, the lookup for the last `P` gives 10 instead of 14, the function returns false and the `static_assert` stops the build. Reusing `LegendIndex` also means the check tests exactly the first-match rule that the grid conversion relies on, so the two cannot disagree.

The check must look at characters only, never at colours. The About legend deliberately has two entries with the value 0xFAFAFA: `c` for the cloud and `E` for the glint in the eye. They are separate parts of the picture that happen to share a colour, and somebody may want to tint one of them later. Rejecting equal colours would break a legend that is correct today.

The loop bound in `LegendIndex` needs care. Its present condition is `i + 1 < L`, because `L` counts the terminating zero of a string literal. An array of entries has no terminator, so the condition has to become `i < L`. If the old bound stayed, the last entry, `Y` for the brass ring, would never be found and `GridIsWellFormed` would fail for both pictures. For the same reason, the limit of 16 colours has to use `std::size` of the legend instead of `sizeof` minus one.

The two grid functions need only a different type for their legend parameter. Their bodies go through `LegendIndex`, so the size test, the character test and the conversion keep their logic. Because the legends keep the names `kIconLegend` and `kAboutLegend`, the assertions on the grids and the definitions of `kIconIndexes` and `kAboutIndexes` can stay as they are written. The grids themselves do not change at all.

At the end, the two records must take `.data()` of the palettes, since a `std::array` does not convert to a pointer on its own. `std::size` accepts a `std::array` as well as a plain array, so the size arguments stay. Both records remain `constexpr`, because the palettes are constants with static storage, exactly like the index arrays whose `.data()` is already used there. The legend arrays are read only during compilation, so they probably do not end up in the program at all.

The rest of the program reaches this art through `kIcon101` and `kAboutBitmap107`, and nothing about those changes. As long as I keep the entries in their present order, the icon palette still has 12 colours starting with 0x1E3A5F, the About palette still has 14 starting with 0x96C8F0, and every pixel keeps its index. Order still matters in that sense, because entry i of the legend is palette entry i, so the opening comment should go on saying so. It also has to describe the paired entries and mention the new reason for the build to stop.

Most of the proof lies in the compilation itself, since the new check is a `static_assert` evaluated for both legends. A runtime test could still pin the result: `paletteSize` of 12 and 14, the colours in their present order, and a few chosen pixels, such as the icon's top left corner with index 0. The failing cases are worth trying once by hand. Giving two entries the same character must stop the build, and swapping two whole entries must build and leave every pixel's colour as it was, even though the two indexes trade places.

@@ -1,9 +1,10 @@
 // Pixel art for icon 101 and bitmap 107, kept as readable character grids.
 //
-// Each picture is a block of text, one character per pixel, rows top to bottom. Its legend string
-// names the palette: the character at legend position i stands for palette entry i. The grids are
-// turned into palette indexes at compile time; a grid of the wrong size, or one holding a character
-// its legend does not name, stops the build instead of drawing a wrong pixel.
+// Each picture is a block of text, one character per pixel, rows top to bottom. Its legend pairs
+// every colour with the character that draws it; legend entry i becomes palette entry i. The palettes
+// and the grids' palette indexes are made at compile time; a legend that uses a character twice, a
+// grid of the wrong size, or one holding a character its legend does not name, stops the build
+// instead of drawing a wrong pixel.
 #include "app/art.h"
 
 #include <array>
@@ -15,16 +16,38 @@
 
 namespace {
 
+// One colour of a picture: the grid character that draws it, and its RGB888 value.
+struct LegendEntry {
+  char key;
+  uint32_t colour;
+};
+
 template <size_t L>
-constexpr int LegendIndex(const char (&legend)[L], char c) {
-  for (size_t i = 0; i + 1 < L; ++i) {
-    if (legend[i] == c) return static_cast<int>(i);
+constexpr int LegendIndex(const LegendEntry (&legend)[L], char c) {
+  for (size_t i = 0; i < L; ++i) {
+    if (legend[i].key == c) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Of two entries with the same key a grid could only reach the first. Equal colours are fine.
+template <size_t L>
+constexpr bool KeysAreDistinct(const LegendEntry (&legend)[L]) {
+  for (size_t i = 0; i < L; ++i) {
+    if (LegendIndex(legend, legend[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+template <size_t L>
+constexpr std::array<uint32_t, L> LegendToPalette(const LegendEntry (&legend)[L]) {
+  std::array<uint32_t, L> palette{};
+  for (size_t i = 0; i < L; ++i) palette[i] = legend[i].colour;
+  return palette;
+}
+
 template <size_t W, size_t H, size_t N, size_t L>
-constexpr bool GridIsWellFormed(const char (&grid)[N], const char (&legend)[L]) {
+constexpr bool GridIsWellFormed(const char (&grid)[N], const LegendEntry (&legend)[L]) {
   if (N != W * H + 1) return false;  // the literal's terminator is the one extra byte
   for (size_t i = 0; i < W * H; ++i) {
     if (LegendIndex(legend, grid[i]) < 0) return false;
@@ -33,7 +56,7 @@
 }
 
 template <size_t W, size_t H, size_t N, size_t L>
-constexpr std::array<uint8_t, W * H> GridToIndexes(const char (&grid)[N], const char (&legend)[L]) {
+constexpr std::array<uint8_t, W * H> GridToIndexes(const char (&grid)[N], const LegendEntry (&legend)[L]) {
   std::array<uint8_t, W * H> indexes{};
   for (size_t i = 0; i < W * H && i < N; ++i) {
     int index = LegendIndex(legend, grid[i]);
@@ -43,20 +66,19 @@
 }
 
 // Icon 101: a cow-skinned bull's head seen from the front, with a brass ring in its nose.
-constexpr char kIconLegend[] = ".KDWwHhPpNEY";
-constexpr uint32_t kIconPalette[] = {
-    0x1E3A5F,  // . night blue background
-    0x141414,  // K black hide
-    0x464646,  // D dark grey ear rim
-    0xF4F0E6,  // W white hide
-    0xC8C4BA,  // w shaded white
-    0xE8DCB0,  // H horn ivory
-    0x8C7850,  // h horn shadow and tips
-    0xE8A0A0,  // P muzzle pink
-    0xB86868,  // p muzzle shadow
-    0x502828,  // N nostril
-    0xFAFAFA,  // E glint in the eye
-    0xD8B040,  // Y brass ring
+constexpr LegendEntry kIconLegend[] = {
+    {'.', 0x1E3A5F},  // night blue background
+    {'K', 0x141414},  // black hide
+    {'D', 0x464646},  // dark grey ear rim
+    {'W', 0xF4F0E6},  // white hide
+    {'w', 0xC8C4BA},  // shaded white
+    {'H', 0xE8DCB0},  // horn ivory
+    {'h', 0x8C7850},  // horn shadow and tips
+    {'P', 0xE8A0A0},  // muzzle pink
+    {'p', 0xB86868},  // muzzle shadow
+    {'N', 0x502828},  // nostril
+    {'E', 0xFAFAFA},  // glint in the eye
+    {'Y', 0xD8B040},  // brass ring
 };
 constexpr char kIconGrid[] =
     "................................"
@@ -91,28 +113,28 @@
     ".........ppPPYPPPPPYPPpp........"
     "...........ppYppppYppp.........."
     "..............YYYY..............";
-static_assert(sizeof(kIconPalette) / sizeof(kIconPalette[0]) == sizeof(kIconLegend) - 1);
-static_assert(sizeof(kIconLegend) - 1 <= 16);
+static_assert(KeysAreDistinct(kIconLegend), "icon legend: each character once");
+static_assert(std::size(kIconLegend) <= 16);
+constexpr auto kIconPalette = LegendToPalette(kIconLegend);
 static_assert(GridIsWellFormed<32, 32>(kIconGrid, kIconLegend), "icon grid: 32 x 32 legend characters");
 constexpr auto kIconIndexes = GridToIndexes<32, 32>(kIconGrid, kIconLegend);
 
 // Bitmap 107: the bull standing in a meadow under a summer sky, seen from its left side.
-constexpr char kAboutLegend[] = "ScGgKDWwHhPNEY";
-constexpr uint32_t kAboutPalette[] = {
-    0x96C8F0,  // S sky
-    0xFAFAFA,  // c cloud
-    0x5AAA46,  // G grass
-    0x327828,  // g dark grass
-    0x141414,  // K black hide, hooves
-    0x464646,  // D dark grey ear
-    0xF4F0E6,  // W white hide
-    0xC8C4BA,  // w shaded white
-    0xE8DCB0,  // H horn ivory
-    0x8C7850,  // h horn shadow
-    0xE8A0A0,  // P muzzle pink
-    0x502828,  // N nostril
-    0xFAFAFA,  // E glint in the eye
-    0xD8B040,  // Y brass ring
+constexpr LegendEntry kAboutLegend[] = {
+    {'S', 0x96C8F0},  // sky
+    {'c', 0xFAFAFA},  // cloud
+    {'G', 0x5AAA46},  // grass
+    {'g', 0x327828},  // dark grass
+    {'K', 0x141414},  // black hide, hooves
+    {'D', 0x464646},  // dark grey ear
+    {'W', 0xF4F0E6},  // white hide
+    {'w', 0xC8C4BA},  // shaded white
+    {'H', 0xE8DCB0},  // horn ivory
+    {'h', 0x8C7850},  // horn shadow
+    {'P', 0xE8A0A0},  // muzzle pink
+    {'N', 0x502828},  // nostril
+    {'E', 0xFAFAFA},  // glint in the eye
+    {'Y', 0xD8B040},  // brass ring
 };
 constexpr char kAboutGrid[] =
     "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS"
@@ -147,13 +169,15 @@
     "GGGgGGGGGGGgGGGGGGGGgGGGGGGGGGGgGGGGGGGGgGGGGGGG"
     "gggggggggggggggggggggggggggggggggggggggggggggggg"
     "gggggggggggggggggggggggggggggggggggggggggggggggg";
-static_assert(sizeof(kAboutPalette) / sizeof(kAboutPalette[0]) == sizeof(kAboutLegend) - 1);
-static_assert(sizeof(kAboutLegend) - 1 <= 16);
+static_assert(KeysAreDistinct(kAboutLegend), "About legend: each character once");
+static_assert(std::size(kAboutLegend) <= 16);
+constexpr auto kAboutPalette = LegendToPalette(kAboutLegend);
 static_assert(GridIsWellFormed<48, 32>(kAboutGrid, kAboutLegend), "About grid: 48 x 32 legend characters");
 constexpr auto kAboutIndexes = GridToIndexes<48, 32>(kAboutGrid, kAboutLegend);
 
 }  // namespace
 
-constexpr BitmapResource kIcon101 = {IDI_APPICON, 32, 32, kIconPalette, std::size(kIconPalette), kIconIndexes.data()};
-constexpr BitmapResource kAboutBitmap107 = {IDB_ABOUT, 48, 32, kAboutPalette, std::size(kAboutPalette),
+constexpr BitmapResource kIcon101 = {IDI_APPICON, 32, 32, kIconPalette.data(), std::size(kIconPalette),
+                                     kIconIndexes.data()};
+constexpr BitmapResource kAboutBitmap107 = {IDB_ABOUT, 48, 32, kAboutPalette.data(), std::size(kAboutPalette),
                                             kAboutIndexes.data()};
